The resolution tests barely look at what happens when a name's namespace has no schema. In the fixture, the schema that answers such names is both the first in the document and the first by namespace, so the tests cannot tell which rule picks it. They also never show whether an element in that schema hides a simple type of the same name.

Please pin down which schema answers, how the order of kinds works there, and that a declared namespace does not fall back. Names passed as a QualifiedName should be covered too. The existing checks must stay.

The fixture comment says that urn:a sorts first and so answers for any undeclared namespace. The text below it also writes the urn:a schema first. SchemaSet::FindSchema documents the fallback as the first schema in map order, and the map is ordered by target namespace. If it ever returned the first schema in the document instead, this fixture would give the same answers, so the comment states a rule that the data does not test.

The second gap is in what urn:a declares. It has one complex type, A, and one element, AE, and no name that exists as two kinds. The interesting rule of the fallback concerns elements: ElementMatch::InNamespace requires the element's own namespace to equal the namespace of the name. When the name comes from an undeclared namespace, an element in the fallback schema can never satisfy that. A simple type of the same name should then answer, because the lookup goes on to the next kind. No name in urn:a can show this today.

To separate the two orders, I put a schema for urn:z at the front of the document. It declares A as well, so a fallback that followed document order would still find something, but it would report urn:z. It also declares Z, which exists nowhere else. Looking up Z in urn:undeclared must therefore give "none in urn:a", while Z in urn:z gives "complex type in urn:z". I prefer this to swapping urn:a and urn:t, because a separate schema can carry a competing A without disturbing the declarations in urn:t.

To show the order of kinds, I declare A in urn:a as an element and a simple type too. Take the name A in urn:undeclared with complex types switched off. With the present fixture the result is "none in urn:a", since A is only a complex type there. With the fuller fixture the element is passed over, because its namespace is urn:a, and the result is "simple type in urn:a". The same lookup in urn:a itself gives "element in urn:a", since the element now matches and hides the simple type. If the element is matched by local name, it hides the simple type from urn:undeclared as well.

These additions do not disturb lookups of A that allow complex types, because a complex type hides the other two kinds. An exact lookup of A in urn:undeclared still has no schema to look in, so the existing check that expects "no schema" also holds. The urn:t schema is not touched, so every lookup in it finds the same declarations as before.

The choice of fallback should not depend on where the missing namespace would sort. I include urn:b, which lies between urn:a and urn:t, and urn:zz, which lies after every declared namespace. Both must answer from urn:a. A search that took the nearest schema at or after the name would answer urn:b from urn:t, where A is not declared, and would find no schema at all for urn:zz. The two cases together rule that mistake out.

A declared namespace must also keep its misses to itself. A exists in urn:a but not in urn:t, so looking it up in urn:t has to give "none in urn:t". That is a stronger question than asking for a name that no schema declares, because here a wrong second attempt in the first schema would find a complex type and the text would change. The expectation follows from ResolveGlobal, which looks in the one schema that FindSchema chooses.

The fallback cases form a table of the same shape as the existing one, and they need the same loop with SCOPED_TRACE and Describe. I could append them to the existing table, but it would then mix two subjects, and the lookups it uses are named for the first one. So I move the Case struct to namespace scope and put the loop into a helper, ExpectCases, which both tests call. The expectation inside the loop is the same expression as before, and each failure still carries the label of its case.

ExpectCases takes a std::span of const Case, so the tables stay plain arrays with no size to pass. The file already relies on C++20 through its designated initializers, and the program's own prefix_scope.h uses std::span, so this asks nothing new of the build. It does need the span header, which I include directly instead of relying on another header to bring it in.

Describe reports the schema only through its target namespace. For the fallback I also want the pointer itself checked, so one expectation compares the schema in the result with what FindSchema returns for urn:a. That pins the result to the record owned by the set. One such check is enough, since the table covers the texts.

The QualifiedName test passes a name only for a declared namespace, urn:t, where E is an element. I add a QualifiedName for AE in urn:undeclared. By default the element's namespace does not match and the result is "none in urn:a"; with kElementByLocalName it is "element in urn:a". This shows that the implicit conversion carries both the namespace and the local name into the lookup, because the first answer depends on the namespace and the second on the local name.

Nothing in the program changes, so all of these expectations describe behaviour that the headers already promise. The implementation of ResolveGlobal probably uses FindElementInNamespace for the default element match, and that returns null when the element's own namespace differs, which fits the simple type answer. The comment at the top of the file also needs to say that the fallback goes by namespace order, because that is now something the tests establish.

@@ -1,8 +1,10 @@
 // Resolution of a name to its global declaration: the order complex type, element,
 // simple type; the kinds a lookup leaves out; the two ways of matching an element; and
-// the fallback to the first schema, which an exact lookup refuses.
+// the fallback to the schema whose namespace sorts first, wherever it stands in the document,
+// which an exact lookup refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "schema/global_declaration.h"
@@ -11,10 +13,16 @@
 namespace kx::test {
 namespace {
 
-// urn:a sorts first, so it answers for any undeclared namespace.
+// urn:a sorts first, so it answers for any undeclared namespace, although urn:z comes first in the
+// document and declares an A of its own.
 const std::string kSchemas = InTypes(
+    "<xsd:schema targetNamespace='urn:z'>"
+    "<xsd:complexType name='A'/><xsd:complexType name='Z'/>"
+    "</xsd:schema>"
     "<xsd:schema targetNamespace='urn:a'>"
     "<xsd:complexType name='A'/><xsd:element name='AE' type='xsd:int'/>"
+    "<xsd:element name='A' type='xsd:int'/>"
+    "<xsd:simpleType name='A'><xsd:restriction base='xsd:int'/></xsd:simpleType>"
     "</xsd:schema>"
     "<xsd:schema targetNamespace='urn:t'>"
     "<xsd:complexType name='All'/><xsd:element name='All' type='xsd:int'/>"
@@ -49,6 +57,25 @@
   return std::string(kinds[static_cast<int>(found.kind)]) + " in " + U8(schema.targetNamespace);
 }
 
+// One lookup, and what Describe must say of its result.
+struct Case {
+  const char* label;
+  const char16_t* ns;
+  const char16_t* name;
+  GlobalLookup lookup;
+  std::string expected;
+};
+
+void ExpectCases(const SchemaSet& set, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Each failing expectation is labelled with the case that produced it.
+    SCOPED_TRACE(c.label);
+    // The local name is passed again so Describe can look the same name up in whichever schema
+    // answered.
+    EXPECT_EQ(Describe(ResolveGlobal(set, {c.ns, c.name}, c.lookup), c.name), c.expected);
+  }
+}
+
 TEST(GlobalDeclarationTest, ResolvesInOrderWithinTheKindsAsked) {
   TypesRoot root;
   Parse(root, kSchemas);
@@ -62,13 +89,6 @@
   // Matches elements by local name, leaves simple types out and refuses the fallback, so only the
   // namespace asked for can answer.
   constexpr GlobalLookup kExact{.elements = ElementMatch::ByLocalName, .simpleTypes = false, .exactNamespace = true};
-  struct Case {
-    const char* label;
-    const char16_t* ns;
-    const char16_t* name;
-    GlobalLookup lookup;
-    std::string expected;
-  };
   // "All" is declared as all three kinds in urn:t, so switching off complex types and then
   // elements walks the resolution order one kind at a time.
   const Case cases[] = {
@@ -87,13 +107,7 @@
       {"an exact lookup has no fallback", u"urn:undeclared", u"A", kExact, "no schema"},
       {"an exact lookup in its namespace", u"urn:a", u"AE", kExact, "element in urn:a"},
   };
-  for (const Case& c : cases) {
-    // Each failing expectation is labelled with the case that produced it.
-    SCOPED_TRACE(c.label);
-    // The local name is passed again so Describe can look the same name up in whichever schema
-    // answered.
-    EXPECT_EQ(Describe(ResolveGlobal(set, {c.ns, c.name}, c.lookup), c.name), c.expected);
-  }
+  ExpectCases(set, cases);
 }
 
 // With no schema at all there is nothing to fall back to, even without exactNamespace; the lookup
@@ -103,12 +117,40 @@
   EXPECT_EQ(Describe(ResolveGlobal(empty, {u"urn:t", u"All"}), u"All"), "no schema");
 }
 
+// The fallback schema is searched in the same order of kinds, but its elements keep their own
+// namespace: a name from an undeclared one misses them, and a simple type behind them answers.
+TEST(GlobalDeclarationTest, FallsBackToTheSchemaThatSortsFirst) {
+  TypesRoot root;
+  Parse(root, kSchemas);
+  const SchemaSet& set = root.types.Schemas();
+  constexpr GlobalLookup kNoComplexType{.complexTypes = false};
+  constexpr GlobalLookup kAnyElementOrSimpleType{.complexTypes = false, .elements = ElementMatch::ByLocalName};
+  const Case cases[] = {
+      {"not the first schema of the document", u"urn:undeclared", u"Z", {}, "none in urn:a"},
+      {"which answers for its own namespace", u"urn:z", u"Z", {}, "complex type in urn:z"},
+      {"a namespace sorting between the schemas", u"urn:b", u"A", {}, "complex type in urn:a"},
+      {"a namespace sorting after them", u"urn:zz", u"A", {}, "complex type in urn:a"},
+      {"a missed element hides nothing", u"urn:undeclared", u"A", kNoComplexType, "simple type in urn:a"},
+      {"a matched one does", u"urn:undeclared", u"A", kAnyElementOrSimpleType, "element in urn:a"},
+      {"as in its own namespace", u"urn:a", u"A", kNoComplexType, "element in urn:a"},
+      {"a declared namespace keeps its misses", u"urn:t", u"A", {}, "none in urn:t"},
+  };
+  ExpectCases(set, cases);
+  // The answer names the set's own record, not just one of the same namespace.
+  EXPECT_EQ(ResolveGlobal(set, {u"urn:undeclared", u"A"}).schema, set.FindSchema(u"urn:a"));
+}
+
 // A QualifiedName value is passed directly instead of a braced pair.
 TEST(GlobalDeclarationTest, TakesAQualifiedNameAsItIs) {
   TypesRoot root;
   Parse(root, kSchemas);
   const QualifiedName name{u"urn:t", u"E"};
   EXPECT_EQ(Describe(ResolveGlobal(root.types.Schemas(), name), name.localName), "element in urn:t");
+  // The fallback and the check of the element's namespace apply to it as well.
+  const QualifiedName undeclared{u"urn:undeclared", u"AE"};
+  EXPECT_EQ(Describe(ResolveGlobal(root.types.Schemas(), undeclared), undeclared.localName), "none in urn:a");
+  EXPECT_EQ(Describe(ResolveGlobal(root.types.Schemas(), undeclared, kElementByLocalName), undeclared.localName),
+            "element in urn:a");
 }
 
 }  // namespace
